The custom media name is copied by two hand-written scans, one when records are written to printer data and one when they are read back. Their bounds mirror each other, so a mistake in one is easy to miss and would cut names wrongly. Both directions should follow one shared copy rule, with the stored records and the names read back the same as today.

Each direction has its own loop that finds the length of a name and then calls memcpy. The write loop stops at `length < size`, at `length + 1 < kRecordNameBytes` or at a zero byte. The read loop stops at `length + 1 < size`, at `length < kRecordNameBytes` or at a zero byte. These look like two different rules, but they are one rule with the roles swapped: the source may be filled to its last byte without a terminator, while the destination always keeps one byte for its own terminator. Nothing in the code says so, and a reader has to compare the `+ 1` positions to see it.

I want that rule in one helper, `CopyMediaName`, which takes the destination with its byte count and the source with its byte count. The write side passes the record field as destination and the name item as source, and the read side passes them the other way round. A helper that only returned a text length would be smaller, but each caller would still have to work out its own limit, and the off-by-one reasoning would stay duplicated. Copying inside the helper removes that arithmetic from both callers.

The read side also clears the whole name item before it copies, so that no older text survives behind the new terminator. That belongs to the same rule, so the helper does the memset for its destination. On the write side this clears the 260-byte name field of the record as well. The record buffer is probably zeroed when it is allocated, in which case the extra clear changes nothing and costs very little for so few records. The state bits of the name row are a separate matter, so setting `kStateWritten` stays in the read loop.

Take a name item of 32 bytes that holds six characters and then a zero. Writing gives a length of 6 today and 6 with the helper, and reading that record back gives 6 both ways. If all 32 bytes of the item are nonzero, the write loop copies 32 characters, because 32 is below the record's limit of 259, and the helper does the same. Reading that record into the 32-byte item stops at 31 characters in both versions, so the last character is still lost on a round trip. I keep that behaviour, since this work is about structure only. An item size of 0 is safe too: `length + 1 < toBytes` is false at once, and both the memset and the memcpy handle 0 bytes.

`WriteCustomMediaData` and `ReadCustomMediaData` keep their signatures and results, so the code that loads and saves stored items needs no change. A useful test writes and reads back a short name, and then one that fills its item completely, expecting the second to come back one character shorter. It should also put a longer text into the item before the read and check that every byte after the new name is zero.

@@ -45,6 +45,16 @@
   return value;
 }
 
+// Copies the ANSI name at `from`, which ends at a zero byte or after `fromBytes` bytes, into the
+// field `to` of `toBytes` bytes. The whole field is cleared first, so no earlier text is left
+// behind the name, and its last byte always stays a terminator.
+void CopyMediaName(BYTE* to, uint32_t toBytes, const BYTE* from, uint32_t fromBytes) {
+  std::memset(to, 0, toBytes);
+  uint32_t length = 0;
+  while (length + 1 < toBytes && length < fromBytes && from[length] != 0) ++length;
+  std::memcpy(to, from, length);
+}
+
 }  // namespace
 
 void ResetCustomMediaItems(SettingsContext* context) {
@@ -74,10 +84,7 @@
     SettingItem* nameRow = FindItem(context, table[n].nameItem);
     const BYTE* name = nameRow != nullptr ? GetItemAddress(context, nameRow) : nullptr;
     if (name != nullptr) {
-      uint32_t size = ItemSize(nameRow->typeWord);
-      uint32_t length = 0;
-      while (length < size && length + 1 < kRecordNameBytes && name[length] != 0) ++length;
-      std::memcpy(record + kRecordName, name, length);
+      CopyMediaName(record + kRecordName, kRecordNameBytes, name, ItemSize(nameRow->typeWord));
     }
   }
   uint16_t inUse = static_cast<uint16_t>(GetItemValue(context, kItemCustomMediaCount));
@@ -121,13 +128,7 @@
     SettingItem* nameRow = FindItem(context, table[n].nameItem);
     BYTE* name = nameRow != nullptr ? GetItemAddress(context, nameRow) : nullptr;
     if (name != nullptr) {
-      uint32_t size = ItemSize(nameRow->typeWord);
-      // The whole name item is cleared before copying, so no text from before the read is left
-      // behind its new terminator.
-      std::memset(name, 0, size);
-      uint32_t length = 0;
-      while (length + 1 < size && length < kRecordNameBytes && record[kRecordName + length] != 0) ++length;
-      std::memcpy(name, record + kRecordName, length);
+      CopyMediaName(name, ItemSize(nameRow->typeWord), record + kRecordName, kRecordNameBytes);
       // Only the write bits of the name row's state group are replaced, marking the name as
       // written.
       nameRow->stateGroup = (nameRow->stateGroup & ~kStateWriteMask) | kStateWritten;
